The column radix sort's NaN test never puts a NaN in the last of its three columns, and it checks only which rows end up at the back. Cover a NaN in each column, and check that the other rows come out in tolerant order with no row lost, so that a faulty NaN scan or a scrambled front cannot pass.

The test chooses the column of each NaN with `row % width`, where `width` is 3. For rows 4, 99, 250 and 499 that gives columns 1, 0, 1 and 1, so column 2 never holds a NaN. A NaN scan that stopped one column short would still find all four rows, and the test would pass. The second gap is in the assertion: it sorts the last four ids and compares them with the expected rows, but nothing looks at the ids before them. A sort that moved the NaN rows back and left the rest in arrival order would pass too.

Replacing row 250 with row 251 is enough for the first gap, because 251 % 3 is 2 and the four rows then cover columns 1, 0, 2 and 1. I prefer this to a separate loop over columns, since the existing index formula stays as it is. The row numbers currently appear once where the NaNs are written and again in the expectation, with the count 4 as a third copy. I keep them in one vector, `nan_rows`, so these cannot drift apart.

For the front I compare neighbours with `TolerantRowLess` at the same tolerance of 0.5: no row may go before the one in front of it. The rows come from `ClusteredRows` with a jitter of 0.2, so values of one cluster probably lie at most 0.4 apart and values of different clusters at least 0.6. The tolerant order of the NaN-free rows is then a strict weak ordering, and checking neighbours is sufficient. The check must stop before the NaN rows, because a NaN ties with every value. Sorting all ids afterwards and comparing them with 0, 1, 2 and so on shows that no row is lost or duplicated.

With ids left as 0, 1, 2, 3, 5 and so on, followed by the four NaN rows, the present assertion passes, while the new check fails at the first neighbouring pair that is out of order. With a scan that misses column 2, row 251 is treated as a clean row and most likely lands away from the back, so the comparison with `nan_rows` fails. Both arrival orders go through the same checks, and the failure messages say which one was running. I leave the order among tied rows unasserted here, because this test is about where the NaN rows go and whether they disturb the others.

@@ -100,15 +100,25 @@
   const int width = 3;
   auto rows = ClusteredRows<double>(height, width, 7, 0.2, 3u);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (int row : {4, 99, 250, 499}) rows[static_cast<std::size_t>(row) * width + row % width] = nan;
+  // Their remainders by the width are 1, 0, 2 and 1: each column holds a NaN.
+  const std::vector<int> nan_rows = {4, 99, 251, 499};
+  for (int row : nan_rows) rows[static_cast<std::size_t>(row) * width + row % width] = nan;
+  const rodu::internal::TolerantRowLess<double, int> less{rows.data(), width, 0.5};
   for (bool reversed : {false, true}) {
     rodu::IdVector ids(static_cast<std::size_t>(height));
     std::iota(ids.begin(), ids.end(), 0);
     if (reversed) std::reverse(ids.begin(), ids.end());
     rodu::internal::ArgSortAlongHeight<true, double, int>(rows.data(), height, width, 0.5, ids);
-    std::vector<int> tail(ids.end() - 4, ids.end());
+    const std::size_t clean = ids.size() - nan_rows.size();
+    std::vector<int> tail(ids.begin() + clean, ids.end());
     std::sort(tail.begin(), tail.end());
-    EXPECT_EQ(tail, std::vector<int>({4, 99, 250, 499}));
+    EXPECT_EQ(tail, nan_rows) << "reversed " << reversed;
+    // The rows in front stand in the tolerant order, and no row is lost.
+    for (std::size_t k = 1; k < clean; ++k) {
+      EXPECT_FALSE(less(ids[k], ids[k - 1])) << "position " << k << " reversed " << reversed;
+    }
+    std::sort(ids.begin(), ids.end());
+    for (int i = 0; i < height; ++i) ASSERT_EQ(ids[i], i) << "reversed " << reversed;
   }
 }
 
